The Setup tests count how often closing the dialog asks for a new system time, but not which time is asked for. They should pin down that OK asks for the chosen minute within the clock's hour, and for nothing when the minute was changed and put back. A wrong request would set the user's computer clock wrongly.

After each close, the present check compares only timeSetter.requested.size() with 1 or 0, depending on c.setsClock. It proves that a request is made, but it says nothing about the LocalDateTime inside it. The fake clock stands at 10:15:30 and the dialog chooses minute 20, so the right request is for 10:20. A request for 10:15 or for 00:20 would also have size 1 and pass today. With the new expectations both fail, the first on the minute and the second on the hour.

I put these expectations next to the count and loop over timeSetter.requested. The count check stays as it is, and the loop body simply does not run for the closes that request nothing, so no extra branch on c.setsClock is needed and front() is never called on an empty vector. I compare only the hour and the minute, because those are what the dialog lets the user choose. How the request fills in the seconds and milliseconds is a separate question that this test should not settle by accident.

The other gap is OK with no net change of time. SetupDialog keeps the clock's hour and minute from when it opened beside the picked ones, and it has a SetClockIfChanged step, so it probably compares the two pairs. A separate test suits this better than another row in the table of closes: the existing test is about every way of closing, while this one is about OK alone. The new test sets minuteBox to 20, then back to 15 through clock.now.minute, and presses okButton. A dialog that only remembered that the box had been touched would request 10:15, and the test would catch it.

An empty request list alone could also mean that OK did nothing at all. The new test therefore sets the countdown start to 45 as well and expects it in form.Fields().CountdownStart, which shows that the values were taken back. I leave the hour box alone in both places, so the hour check covers an hour that the user has not changed. No program code has to change, and the fake clock stands still, so the expected values do not depend on when the test runs.

@@ -110,6 +110,11 @@
         EXPECT_TRUE(form.Fields().AlertSoundOn);
         EXPECT_EQ(cues.played, std::vector<Cue>{systemSound ? Cue::SystemLoop : Cue::Silence});
         EXPECT_EQ(timeSetter.requested.size(), c.setsClock ? 1u : 0u);
+        // The minute chosen in the dialog, in the hour the clock already shows.
+        for (const LocalDateTime& asked : timeSetter.requested) {
+          EXPECT_EQ(asked.hour, clock.now.hour);
+          EXPECT_EQ(asked.minute, 20);
+        }
       }
     }
   }
@@ -147,5 +152,20 @@
   EXPECT_EQ(form.Fields().CountdownLeft, left);
 }
 
+// A minute changed and then put back is no new time: OK takes the other values back as usual but
+// leaves the computer's clock alone.
+TEST_F(OpenSetupTest, OkWithTheMinutePutBackAsksForNoNewTime) {
+  MainWindow form(clock, cues, timeSetter);
+  form.show();
+  OpenSetup(form, [&](SetupDialog& dialog) {
+    Box(dialog, "minuteBox")->SetValue(20);
+    Box(dialog, "minuteBox")->SetValue(clock.now.minute);
+    Box(dialog, "countdownBox")->SetValue(45);
+    dialog.findChild<QPushButton*>("okButton")->click();
+  });
+  EXPECT_TRUE(timeSetter.requested.empty());
+  EXPECT_EQ(form.Fields().CountdownStart, 45);
+}
+
 }  // namespace
 }  // namespace tavorin
